When a station record in the element stress file is refused as damaged, the error names only the check that failed, for example "contatori del vettore compattato" or "lunghezza del record". It gives none of the numbers involved, nor where in the file the record begins, so whoever investigates has to open the file in a hex viewer.

Please have these errors also report the offending sizes, counts or bitmap figures, what was expected, and the record's starting byte. The present wording should stay at the front of the reason, and the same records should be accepted and refused as today.

Once its bytes have been read, a station record has four ways to fail: fewer than 12 bytes, counts that are out of range or disagree, a length that does not follow from the counts, and a bitmap that does not fit them. All four go through `damaged`, which takes the file and a fixed text and throws an `IoError`. The message therefore carries the path, the unit, the operation "lettura record stazioni" and one constant phrase, whatever the bytes were.

That is thin for this kind of data. The counts check alone covers a negative `nv`, an `nv` above `max_station_values`, a wrong number of bitmap words and a wrong number of kept values, yet every one of them reads "contatori del vettore compattato". At that point the function holds all three counts in local variables and drops them. The length check likewise computes the expected length and then discards it.

The place of the record is missing too. The stress file holds many records, and the program calls `read_station_record` for each beam element that has stations, so the path and the unit do not single out the bad one. `RecordFile` offers `position()`, and calling it before `read_record()` gives where the record begins. That value is probably the byte of the leading length count that frames the record, which is the right place to look in a dump.

The position has to be taken before the read, because afterwards the file has moved past the record. It costs one accessor call per record. All the text is built only on the failing branches, since each string is an argument of a `damaged` call guarded by its condition. A sound record therefore pays for no formatting.

I considered putting the numbers into `IoError` as separate fields. That class belongs to the whole program and takes a plain reason string, so it would be a wide change for one reader's benefit. Composing a longer reason here is enough. `damaged` keeps its role as the single exit: it gains the starting byte and a detail string, and puts both in parentheses after the existing phrase. Anything that searches the message for "lunghezza del record" still finds it.

For the counts I want the message to say which one is wrong, not just list them. `check_packed_counts` returns a status, and the present condition only compares it with `PackedStatus::ok`. I could store the status and switch on it, but `nv` above the cap is this file's own rule and has no status, so a switch would need a special case anyway. A small helper that looks at NV, then NW, then NNZ is simpler, and it runs only after the condition has already refused the record.

The order in that helper matters. The expected NW comes from `bitmap_words(nv)` and the upper limit of NNZ is the larger of NV and 1, so neither means anything while NV is out of range. With NV in range and NW right, the only refusal left by the documented statuses is NNZ outside its limits, so the helper can end on that case without another test.

Take a record of 40 bytes starting at byte 1024 with NV 64, NW 3 and NNZ 2. Sixty-four entries need two bitmap words, so it is refused under the present lines with just "contatori del vettore compattato". Under the new lines the reason is "contatori del vettore compattato (NV=64, NW=3, NNZ=2: NW atteso 2; record al byte 1024)". The reader sees at once that the word count is the one that is off.

The bitmap failure needs a little computation. `check_packed_bitmap` refuses a record when NNZ disagrees with the set bits or when a bit stands past entry NV. To tell these apart I count the set bits with `std::popcount` and find the last entry whose bit is set. The most significant bit stands for the first entry of a group, so within a word the last set entry is 32 minus the number of trailing zeros. Both functions come from `<bit>`, and the words are cast to unsigned because those functions accept only unsigned types.

As a second example, take NV 20, NW 1, NNZ 2 and the single word 0x80000080. The length is 12 + 4 + 16 = 32 bytes, so the length check passes. Two bits are set, which matches NNZ, but they stand for entries 1 and 25, and entry 25 is beyond NV. Today the reason is only "mappa del vettore compattato". Afterwards it adds the counts and "bit accesi 2, l'ultimo alla posizione 25 oltre NV", so it is clear that the count is fine and the position is not.

Some edge cases need care. With NV 0 there is still one bitmap word, and any set bit in it is reported as past NV, which is correct. A bitmap with no bit set is valid with NNZ 1, so a message showing zero set bits beside NNZ 2 describes a real disagreement. A record shorter than 12 bytes has no counts to quote, so its detail gives only the size found and the minimum.

Nothing about acceptance changes. The conditions keep their comparisons and their order, and the length check merely names its right-hand side so that the message can quote it. The checks still come before the allocations they protect, and the reader's signature is untouched, so callers that pass a file and take back the values compile and behave as before. What a caller can notice is the longer text of the exception. The comment above `max_station_values` describes `damaged`, so it should mention what the message now carries.

Tests should write damaged records by hand with `write_bytes` and look for substrings of the message, one for each failure: a 4-byte record, an NV of -1, a wrong NW, an NNZ of 0, a length that is 8 bytes too long, a bitmap whose set bits disagree with NNZ, and one with a bit past NV. One case should put a sound record in front of the damaged one and compare the reported byte with `position()` taken before the second read. I would also check that the old phrase still comes directly before the parenthesis.

@@ -5,9 +5,11 @@
 #include "platform/io_error.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace klt {
 
@@ -16,12 +18,47 @@
 // Turns a beam's stress tail into 401 doubles and back, and stores station values as a packed
 // record: three counts, a bitmap and the nonzero values. The two directions mirror each other, so
 // a change of order or width in one must be made in the other. Decoding the tail reports bad
-// integers by returning nothing, while reading a station record throws IoError through `damaged`.
+// integers by returning nothing, while reading a station record throws IoError through `damaged`,
+// whose message also carries the numbers that disagree and the byte where the record starts.
 // Counts and lengths are checked before they size a buffer or steer a read.
 constexpr std::int32_t max_station_values = 1 << 20;
 
-[[noreturn]] void damaged(const RecordFile& file, const char* what) {
-    throw IoError(file.path().string(), file.unit(), "lettura record stazioni", what);
+// Refuses the record that starts at byte `start`. `what` names the check that failed and stays at
+// the front of the reason; `detail` holds the numbers that made it fail.
+[[noreturn]] void damaged(const RecordFile& file, std::int64_t start, const std::string& what,
+                          const std::string& detail) {
+    throw IoError(file.path().string(), file.unit(), "lettura record stazioni",
+                  what + " (" + detail + "; record al byte " + std::to_string(start) + ")");
+}
+
+// The three counts as the record stores them.
+std::string counts_text(std::int32_t nv, std::int32_t nw, std::int32_t nnz) {
+    return "NV=" + std::to_string(nv) + ", NW=" + std::to_string(nw) + ", NNZ=" + std::to_string(nnz);
+}
+
+// For counts already refused: the first one that is wrong and what it should have been. NW and NNZ
+// are judged from NV, so they are looked at only once NV itself is in range.
+std::string counts_fault(std::int32_t nv, std::int32_t nw) {
+    if (nv < 0 || nv > max_station_values) return "NV ammesso da 0 a " + std::to_string(max_station_values);
+    if (nw != bitmap_words(nv)) return "NW atteso " + std::to_string(bitmap_words(nv));
+    return "NNZ ammesso da 1 a " + std::to_string(std::max<std::int32_t>(nv, 1));
+}
+
+// For a bitmap already refused: how many bits are set and, when one stands past entry NV, the
+// entry (from 1) of the last of them.
+std::string bitmap_fault(std::int32_t nv, std::span<const std::int32_t> bits) {
+    int set = 0;
+    int last = 0;
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        const auto word = static_cast<std::uint32_t>(bits[k]);
+        set += std::popcount(word);
+        // The most significant bit is the first entry of the group, so the trailing zeros are the
+        // entries after the last one set: 0x80000000 gives entry 1 of its group, 0x1 entry 32.
+        if (word != 0) last = static_cast<int>(32 * (k + 1)) - std::countr_zero(word);
+    }
+    std::string text = "bit accesi " + std::to_string(set);
+    if (last > nv) text += ", l'ultimo alla posizione " + std::to_string(last) + " oltre NV";
+    return text;
 }
 
 // A stored integer, truncated toward zero: nothing unless it lies in [low, high].
@@ -108,22 +145,31 @@
 }
 
 std::vector<double> read_station_record(RecordFile& file) {
+    // Taken before the read, which moves the file past the record.
+    const std::int64_t start = file.position();
     const auto bytes = file.read_record();
-    if (bytes.size() < 12) damaged(file, "record troppo corto");
+    if (bytes.size() < 12)
+        damaged(file, start, "record troppo corto", std::to_string(bytes.size()) + " byte, almeno 12");
     const std::int32_t nv = get_i32(bytes.data());
     const std::int32_t nw = get_i32(bytes.data() + 4);
     const std::int32_t nnz = get_i32(bytes.data() + 8);
     // The bounds on `nv` come first and cap what the record can make this function allocate; a
     // full station record needs 1944 + 1296 + 9 = 3249 values, far below the cap.
     if (nv < 0 || nv > max_station_values || check_packed_counts(nv, nw, nnz) != PackedStatus::ok)
-        damaged(file, "contatori del vettore compattato");
+        damaged(file, start, "contatori del vettore compattato",
+                counts_text(nv, nw, nnz) + ": " + counts_fault(nv, nw));
     // An exact match is required, which also keeps the bitmap and value reads below inside the
     // record.
-    if (bytes.size() != 12 + 4 * static_cast<std::size_t>(nw) + 8 * static_cast<std::size_t>(nnz))
-        damaged(file, "lunghezza del record");
+    const std::size_t expected = 12 + 4 * static_cast<std::size_t>(nw) + 8 * static_cast<std::size_t>(nnz);
+    if (bytes.size() != expected)
+        damaged(file, start, "lunghezza del record",
+                counts_text(nv, nw, nnz) + ": " + std::to_string(bytes.size()) + " byte, attesi " +
+                    std::to_string(expected));
     std::vector<std::int32_t> bits(static_cast<std::size_t>(nw));
     for (std::size_t k = 0; k < bits.size(); ++k) bits[k] = get_i32(bytes.data() + 12 + 4 * k);
-    if (check_packed_bitmap(nv, bits, nnz) != PackedStatus::ok) damaged(file, "mappa del vettore compattato");
+    if (check_packed_bitmap(nv, bits, nnz) != PackedStatus::ok)
+        damaged(file, start, "mappa del vettore compattato",
+                counts_text(nv, nw, nnz) + ": " + bitmap_fault(nv, bits));
     // The packed values are loaded at the front and expanded in the same buffer, so it must hold
     // the larger of the two counts until it is cut to `nv`.
     std::vector<double> values(static_cast<std::size_t>(std::max(nv, nnz)));
